The art tests let through art that breaks what the art's headers promise. A mesh much smaller than its stated size passes, and so does one turned inside out. A picture, sound or music that disappears from the table goes unnoticed, and nothing checks that a music loops without a click or that audio lasts equally long at another sample rate. Scene data relies on all of this. Please have the tests check it, along with the result banners, result buttons, arrows and runners' faces differing from one another, and unknown pictures having no size. The art itself stays as it is.

The headers under the art make concrete promises: names that scene data may use, sizes for the meshes, which way the flat ones face, and musics that loop seamlessly. The tests hold the art to only part of that. I want each promise that can be checked cheaply to have a check, without changing any art and without loosening anything that is checked today.

The mesh sizes come first. The table of cases gives only `half`, described as the half extent the shape must fit in, and the loop over axes compares `hi[k]` and `lo[k]` with it as an outer limit. That is one-sided. A box whose corners sit at plus and minus 0.25 satisfies `hi[k] <= 0.501` and `lo[k] >= -0.501`, so it passes, although an object's scale is supposed to be its size in world units and such a box would appear at half size.

I add a second vector, `size`, holding the extent the shape must have, and require `hi[k] - lo[k]` to be at least nine tenths of it. The half-sized box then measures 0.5 against 0.9 and fails, while a true box measures 1.0 and passes. The existing upper limits stay, so between them the two checks bracket the size.

The tenth of slack is deliberate. Round shapes are built from facets, and a circle made of a modest number of segments can fall short of its full diameter on one axis, depending on where its vertices land. An eight-sided one with its flats on the axes measures about 0.92. An exact comparison would pin the tessellation, which is not a promise to scene data, whereas nine tenths still catches a wrong radius or a wrong height.

Two rows ask for less. The header gives no depth for the hole, and its wording for the snake, a diameter of 0.5 swelling to a head, leaves open which part of the body the figure describes. I put 0 on those axes, and the comment says that 0 stands for a flat axis or one without a stated size. A zero makes the lower limit trivially true, so no guess of mine becomes a requirement.

Facing is the subtler gap. The winding check compares each triangle's cross product `g` with the sum of its three normals. If a box has both its winding and its normals reversed, both vectors flip and the dot product stays positive, so the mesh passes while the renderer's back-face culling would show its inside. The check proves that the two agree, not that either points outward.

To settle the direction, I sum two quantities over the triangles. `volume` gathers `dot(pos(a), g)`, which for a closed mesh is six times the signed volume: a unit box gives 6 when it is right and -6 when it is inside out. `area` gathers the vectors `g` themselves, which suits an open surface. For the plane it is twice the unit area along y, so (0, 2, 0) facing up and (0, -2, 0) facing down.

Which of the two applies depends on a fourth field, `facing`. A solid has the zero vector there and must have a positive volume. The plane, the disc and the hole must face up, and the quad must face -z, as the mesh header states. I considered testing each normal against the direction from the centre instead, but that only works for convex shapes, and the wheel and the snake are probably not convex. The signed sums need no such assumption. Both are accumulated before the `continue` that skips slivers, whose contribution is negligible either way.

For the pictures, the list of series already requires that the two states of the music switch differ. The same reasoning applies to pictures that are not states of one thing but still carry distinct meanings: the victory and defeat banners, the restart and continue buttons, the four arrows, and the four runners' faces. If two arrows were registered with the same painter, the player would get a wrong hint and no comparison would notice. Adding them to `series` reuses the existing loop unchanged.

The unknown-name checks there cover `makePicture` but not `pictureSize`, which the engine header says is also false for a name the table does not know. Anything that asks for the size before painting depends on that answer, so I check the same two names, the empty one and "sem_nome", against it.

For the audio, a music is only required to stay within full scale, not be almost silent and last more than eight seconds. The header says that musics loop seamlessly, so I compare the step from the last sample back to the first with the widest step between neighbouring samples inside the piece, plus 0.01. If a music ended at 0.4 and began at -0.3 while its widest inner step was 0.1, the seam would be 0.7 against 0.11 and would now fail, where today nothing looks at the seam. A fixed limit would be worse, because a percussive music legitimately has large steps and a soft one does not.

I also make each sound and music at 44100 and compare its length in seconds with the one at `rate`. A maker that ignored its argument and always produced samples for 48000 would turn a one-second effect into about 1.088 seconds, which is outside the tolerance of 0.05. That tolerance leaves room for makers that round each note to whole samples. The cost is a second synthesis for each name, which I accept in a test.

The last gap is the names themselves. A test that walks through whatever the table holds cannot notice something that is no longer there: if "pulo" were dropped at registration, there would simply be one sound fewer to look at. I therefore write out the pictures, sounds and musics that the headers name and ask `has` for each under its kind. I do not compare counts, so a new picture can be added without touching this list. Meshes stay out of it because the mesh cases already name each shape and compare their count with the table.

The same test pins two properties of the table as a whole. `registerAll` is documented as idempotent, and `table()` calls it every time, so the names of each kind must be the same after another call and must contain no duplicates. A name must also not be both a sound and a music, because `makeAudio` takes only the name and could return just one of them. "vitoria" and "derrota" are legitimately both pictures and sounds, so I keep that rule to the two audio kinds.

@@ -20,15 +20,26 @@
 }
 
 TEST(ArtMeshes, EveryNamedShapeIsClosedOutwardAndUnitSized) {
+  const glm::vec3 solid(0.0f), up(0.0f, 1.0f, 0.0f), toCamera(0.0f, 0.0f, -1.0f);
   struct Case {
     const char* name;
-    glm::vec3 half;  // half extent the shape must fit in
+    glm::vec3 half;    // half extent the shape must fit in
+    glm::vec3 size;    // whole extent it must have; 0 on an axis that is flat or has no stated size
+    glm::vec3 facing;  // the way an open shape faces; solid for one that faces outward all round
   } cases[] = {
-      {"box", {0.5f, 0.5f, 0.5f}},     {"plane", {0.5f, 0.0f, 0.5f}},  {"disc", {0.5f, 0.0f, 0.5f}},
-      {"quad", {0.5f, 0.5f, 0.0f}},    {"sphere", {0.5f, 0.5f, 0.5f}}, {"cylinder", {0.5f, 0.5f, 0.5f}},
-      {"capsule", {0.5f, 1.0f, 0.5f}}, {"cone", {0.5f, 0.5f, 0.5f}},   {"wedge", {0.5f, 0.5f, 0.5f}},
-      {"roof", {0.5f, 0.5f, 0.5f}},    {"wheel", {0.2f, 0.5f, 0.5f}},  {"hole", {0.5f, 0.3f, 0.5f}},
-      {"snake", {0.25f, 0.25f, 0.5f}},
+      {"box", {0.5f, 0.5f, 0.5f}, {1.0f, 1.0f, 1.0f}, solid},
+      {"plane", {0.5f, 0.0f, 0.5f}, {1.0f, 0.0f, 1.0f}, up},
+      {"disc", {0.5f, 0.0f, 0.5f}, {1.0f, 0.0f, 1.0f}, up},
+      {"quad", {0.5f, 0.5f, 0.0f}, {1.0f, 1.0f, 0.0f}, toCamera},
+      {"sphere", {0.5f, 0.5f, 0.5f}, {1.0f, 1.0f, 1.0f}, solid},
+      {"cylinder", {0.5f, 0.5f, 0.5f}, {1.0f, 1.0f, 1.0f}, solid},
+      {"capsule", {0.5f, 1.0f, 0.5f}, {1.0f, 2.0f, 1.0f}, solid},
+      {"cone", {0.5f, 0.5f, 0.5f}, {1.0f, 1.0f, 1.0f}, solid},
+      {"wedge", {0.5f, 0.5f, 0.5f}, {1.0f, 1.0f, 1.0f}, solid},
+      {"roof", {0.5f, 0.5f, 0.5f}, {1.0f, 0.5f, 1.0f}, solid},
+      {"wheel", {0.2f, 0.5f, 0.5f}, {0.4f, 1.0f, 1.0f}, solid},
+      {"hole", {0.5f, 0.3f, 0.5f}, {1.0f, 0.0f, 1.0f}, up},
+      {"snake", {0.25f, 0.25f, 0.5f}, {0.0f, 0.0f, 1.0f}, solid},
   };
   EXPECT_EQ(table().names(eng::AssetKind::Mesh).size(), std::size(cases)) << "a mesh without a case here";
   for (const auto& c : cases) {
@@ -47,7 +58,12 @@
     for (int k = 0; k < 3; ++k) {
       EXPECT_LE(hi[k], c.half[k] + 1e-3f) << c.name << " axis " << k;
       EXPECT_GE(lo[k], -c.half[k] - 1e-3f) << c.name << " axis " << k;
-    }
+      // The facets of a round shape may fall a little short of its diameter.
+      EXPECT_GE(hi[k] - lo[k], 0.9f * c.size[k]) << c.name << " is too small on axis " << k;
+    }
+    // Summed over the triangles: twice their area, as vectors, and six times the volume they enclose.
+    glm::vec3 area(0.0f);
+    float volume = 0;
     // One winding for all: each triangle turns the way its normals point, which the
     // renderer's back-face culling relies on.
     for (size_t t = 0; t < m.indices.size(); t += 3) {
@@ -58,8 +74,16 @@
         return glm::vec3(m.vertices[i * 6 + 3], m.vertices[i * 6 + 4], m.vertices[i * 6 + 5]);
       };
       glm::vec3 g = glm::cross(pos(b) - pos(a), pos(d) - pos(a));
+      area += g, volume += glm::dot(pos(a), g);
       if (glm::length(g) < 1e-7f) continue;  // a sliver at a pole
       EXPECT_GE(glm::dot(g, nor(a) + nor(b) + nor(d)), 0.0f) << c.name << " triangle " << t / 3;
+    }
+    // Winding and normals agree in a shape turned inside out too, so look at which way the
+    // whole of it faces.
+    if (c.facing == solid) {
+      EXPECT_GT(volume, 0.0f) << c.name << " is inside out";
+    } else {
+      EXPECT_GT(glm::dot(area, c.facing), 0.0f) << c.name << " faces the wrong way";
     }
   }
   eng::MeshData unknown;
@@ -98,6 +122,11 @@
       {"fase_bloqueada", "fase_aberta", "fase_1estrela", "fase_2estrelas", "fase_3estrelas"},
       {"som_ligado", "som_desligado"},
       {"musica_ligada", "musica_desligada"},
+      // Not states of one thing, but each has to be told from the others all the same.
+      {"vitoria", "derrota"},
+      {"botao_reiniciar", "botao_continuar"},
+      {"seta_esquerda", "seta_direita", "seta_cima", "seta_baixo"},
+      {"rosto_negao", "rosto_doida", "rosto_biba", "rosto_malaco"},
   };
   for (const auto& names : series)
     for (size_t i = 0; i < names.size(); ++i) {
@@ -107,6 +136,9 @@
   eng::PictureImage none;
   EXPECT_FALSE(table().makePicture("", none));
   EXPECT_FALSE(table().makePicture("sem_nome", none));
+  int w = 0, h = 0;
+  EXPECT_FALSE(table().pictureSize("", w, h));
+  EXPECT_FALSE(table().pictureSize("sem_nome", w, h));
 }
 
 // A picture painted for a smaller place is its full size shrunk: the same shapes and captions
@@ -160,8 +192,17 @@
     for (float v : s) peak = std::max(peak, std::abs(v)), energy += v * v;
     EXPECT_LE(peak, 1.0f) << name;
     EXPECT_GT(std::sqrt(energy / s.size()), 0.01f) << name << " is almost silent";
+    // Another rate changes the number of samples, not how long they last.
+    const int otherRate = 44100;
+    std::vector<float> other;
+    ASSERT_TRUE(table().makeAudio(name, otherRate, other)) << name;
+    EXPECT_NEAR(static_cast<double>(other.size()) / otherRate, static_cast<double>(s.size()) / rate, 0.05) << name;
     if (table().has(eng::AssetKind::Music, name)) {
       EXPECT_GT(s.size(), static_cast<size_t>(8 * rate)) << name << " loops too short";
+      // The step from the last sample back to the first is no wider than those within the music.
+      float widest = 0;
+      for (size_t i = 1; i < s.size(); ++i) widest = std::max(widest, std::abs(s[i] - s[i - 1]));
+      EXPECT_LE(std::abs(s.front() - s.back()), widest + 0.01f) << name << " clicks where it loops";
     } else {
       EXPECT_LT(s.size(), static_cast<size_t>(2 * rate)) << name << " is too long for an effect";
     }
@@ -171,4 +212,40 @@
   EXPECT_FALSE(table().makeAudio("buzina", rate, none));
 }
 
+// Scene data calls for the art by the names its headers give. A test that goes through what the
+// table holds does not notice a name gone from it, so the names are written out here. (The
+// meshes' are in the cases of their own test.)
+TEST(ArtTable, HoldsEveryPictureAndSoundTheHeadersNameAndEachNameOnce) {
+  const std::vector<std::pair<eng::AssetKind, std::vector<std::string>>> given = {
+      {eng::AssetKind::Picture,
+       {"logo_estudio", "logo_apresenta", "aviso_satira", "menu_fundo", "titulo", "slogan", "botao_comecar",
+        "botao_escolher", "botao_voltar", "botao_pausa", "botao_autor1", "botao_autor2", "botao_estudio",
+        "som_ligado", "som_desligado", "musica_ligada", "musica_desligada", "carregando_1", "carregando_2",
+        "carregando_3", "carregando_4", "carregando_5", "carregando_6", "carregando_texto", "rosto_negao",
+        "rosto_doida", "rosto_biba", "rosto_malaco", "fase_bloqueada", "fase_aberta", "fase_1estrela",
+        "fase_2estrelas", "fase_3estrelas", "selecao_fases_fundo", "pausado", "vida1", "vida2", "vida3", "estrela",
+        "vitoria", "derrota", "botao_reiniciar", "botao_continuar", "carregando", "capa", "seta_esquerda",
+        "seta_direita", "seta_cima", "seta_baixo", "painel", "balao", art::kAdvertCard, art::kAdvertClose, "foto"}},
+      {eng::AssetKind::Sound,
+       {"dano_alto", "dano_baixo", "batida", "pulo", "derrapada", "derrota", "vitoria", "click", "pegar", "acai",
+        "estouro", "mergulho", "sibilo"}},
+      {eng::AssetKind::Music,
+       {"musica_fase", "musica_perseguicao", "musica_menu", "musica_suspense", "musica_final", "musica_vitrine",
+        "musica_zeramento"}},
+  };
+  for (const auto& [kind, names] : given)
+    for (const std::string& name : names)
+      EXPECT_TRUE(table().has(kind, name)) << eng::assetKindName(kind) << " " << name;
+  for (eng::AssetKind kind :
+       {eng::AssetKind::Mesh, eng::AssetKind::Picture, eng::AssetKind::Sound, eng::AssetKind::Music}) {
+    const std::vector<std::string> before = table().names(kind);
+    EXPECT_EQ(std::set<std::string>(before.begin(), before.end()).size(), before.size()) << eng::assetKindName(kind);
+    // table() fills the table again each time.
+    EXPECT_EQ(table().names(kind), before) << eng::assetKindName(kind);
+  }
+  // makeAudio is given a name and no kind, so it could make only one of the two.
+  for (const std::string& name : table().names(eng::AssetKind::Sound))
+    EXPECT_FALSE(table().has(eng::AssetKind::Music, name)) << name << " is both a sound and a music";
+}
+
 }  // namespace
